The score tests for the local totals only use values far beyond the int range, so an off-by-one at the limit would go unnoticed. Cover both sides of the int limit on a plain board and the money board, plus the smallest money scores that count.

The comment above the test says that a total changes only when the text is all digits, fits an int after any division and beats the stored value, and it gives 2147483647 as the int limit. The cases that check the limit are far away from it. The plain board gets 99999999999, and the money board gets 9999999999000000, which is 9999999999 after the division. Both are several times the limit, so they show that a huge score is refused but not where refusal starts.

That matters because a range check most easily goes wrong by one. If the parser refused 2147483647 itself, or accepted 2147483648 and wrapped it, both of these cases could still pass. LeaderBoardController's ParseScore promises that a value beyond the int range counts as 0, and that the money board drops its last six characters first. The limit itself is therefore a valid score, and the next number is not. The same promise settles the low end of the money board: 1000000 counts as 1, and 1999999 also counts as 1, because the last six digits are dropped rather than rounded.

I put these values into the existing table instead of calling ParseScore directly. The table loop already takes a stored value, a formatted text and an expected key, so each new value also goes through the board and the stored total. With 5 stored, a plain score of 2147483647 must give 2147483647, while 2147483648 must leave 5. On the money board I use 2147483647999999 for the accepted side, since its dropped digits must not push it over the limit, and 2147483648000000 for the refused side. The two small money scores start with the key absent, so the stored 1 can only come from the score.

No program behaviour changes, and the existing cases keep their expectations. The comment above the test needs to explain the new values, because 2147483647999999 looks as if it were too large until the division is taken into account. The refused cases keep 5 as the stored value, like the out-of-range cases beside them, so a wrapped negative number would not raise the total and would go unseen there. What they do catch is a score clamped to the limit.

@@ -150,6 +150,9 @@
 // stored value. "12a" is rejected whole, as reading it as 12 would have raised the 5.
 // 9999999999000000 is still 9999999999 after the division, above the int limit of 2147483647. A
 // score of zero does not create a key.
+// The limit itself is still stored and the next number is not, on a plain board and on the money
+// board alike. The money board drops its last six digits without rounding: 2147483647999999 is
+// still the limit, and both 1000000 and 1999999 count as 1.
 TEST_F(GameServiceTest, TotalsRiseOnlyToAHigherWellFormedScore) {
     struct Case {
         const char* what;
@@ -170,6 +173,18 @@
         {"money beyond the int range", engine::setting::kBoardWeedMarvek, "WeedMarvek", 5, "9999999999000000",
          5},
         {"a score, key absent", engine::setting::kBoardBestSeller, "BestSeller", std::nullopt, "3", 3},
+        // Both sides of the int limit.
+        {"the int limit", engine::setting::kBoardBestGrower, "BestGrower", 5, "2147483647", 2147483647},
+        {"one above the int limit", engine::setting::kBoardBestGrower, "BestGrower", 5, "2147483648", 5},
+        {"money at the int limit", engine::setting::kBoardWeedMarvek, "WeedMarvek", 5, "2147483647999999",
+         2147483647},
+        {"money one above the int limit", engine::setting::kBoardWeedMarvek, "WeedMarvek", 5,
+         "2147483648000000", 5},
+        // The smallest money scores that count.
+        {"money of one million", engine::setting::kBoardWeedMarvek, "WeedMarvek", std::nullopt, "1000000",
+         1},
+        {"money just under two million", engine::setting::kBoardWeedMarvek, "WeedMarvek", std::nullopt,
+         "1999999", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
